DateTimeFields::parse is meant to fill exactly the fields it can read, but it misjudges some. A compact time followed by a fraction of a second, as in "20180604T140509.123Z", comes out as midnight. Blanks around a compact date or time lose that part, a space before the date loses the time, and a blank after "Z" turns UTC into local time. Conversely, a date or time part without a number, as in "2018-xx-04", stores 0. Readable parts should be read despite such blanks and fractions, and a part without a number should leave its field alone, because a wrong time passes silently.

The comment at the top of the file says that parse fills only the fields it can read. The code breaks that promise in two directions. It gives up on parts that a person reads without trouble, and it stores a number for parts that contain none. Both come from the way the code decides whether a piece of text is readable, so I treat them as one problem.

The compact forms are the strictest. parseDate and parseTime accept a text without a "-" or ":" only when it is not empty and isDigits holds for the whole of it. One foreign character anywhere makes the condition false, and then no field is written and nothing signals the loss.

Take "20180604T140509.123Z". The "Z" is removed from the time, and parseTime receives "140509.123". It contains no colon and the dot fails isDigits, so hour, minute and second keep their defaults, and the result is 2018-06-04 00:00:00 UTC. With colons, the same time works: readSeparated hands "09.123" to decimalToInt32, which stops at the dot and gives 9. With the new lines the compact text also gives 14:05:09, so the two notations agree.

Blanks hit the same condition. In "20180604 140509 +0200" the time is cut at the sign, which leaves "140509 " with a trailing space, and again the time is dropped. The damage can go further than the hour, because parseZone takes the date and time read as UTC as its reference. A lost time therefore also moves the instant at which the zone rule is judged. Once the time is trimmed before it is checked, it reads as 14:05:09.

The blank after "Z" is worse, because it produces a plausible but wrong result. For "2018-06-04T14:05:09Z " the last character of the time is a space, so utc is false. The clock fields still read as 14:05:09, but the text then counts as one without a zone and is taken as local time. The instant is off by the local offset. Trimming time before looking at time.back() is enough to cure that.

A leading space fails in the search for the separator. In " 2018-06-04 14:05:09" there is no "T", so text.find(' ') returns 0, and position 0 means that the whole text is read as a date. The day part is then "04 14:05:09", which reads as 4, and the time is gone. The search has to begin after the blanks in front of the date, where it finds the space at index 11.

The obvious fix would be to trim the whole text at the start of parse. I decide against it because it changes a case that works today. A text such as " T14:05:09Z" has its "T" at index 1, so its time is read. After a full trim the "T" would be at index 0, and the time would be lost to the whole-text branch. findSeparator therefore looks for the "T" first, exactly as now, and skips leading blanks only when it falls back to a space. A "T" at the very start keeps its present meaning.

The other direction is in readSeparated, which assigns whatever decimalToInt32 returns, and that function gives 0 for a text without digits. "2018-xx-04" thus yields year 2018, month 0 and day 4, although months run from 1 to 12. With readField the month keeps the value it had, which is 1 in fresh fields. Conversions to seconds probably hide the 0 today, since heldUtcFieldsToSeconds holds fields within their ranges. Anything that uses the fields directly still sees it.

readField has to agree with decimalToInt32 about what a number is. It would be wrong to demand digits only, because " 2018" and "09.123" are read today and must stay readable. So it accepts what the C library's decimal reading accepts: blanks, an optional sign, then a digit. If that beginning is present, decimalToInt32 does the reading as before, and a part with a number gives the same value as now.

For the fraction I want a narrow rule. Cutting a compact time at the first dot would turn "14.05" into 14:00, which is a guess at what the writer meant. withoutFraction cuts only when the mark stands right after six characters, and only when nothing but digits follows it. "14.05.09" stays unread, as it is now. Both "." and "," count as marks, since both are in use for decimals. A bare mark at the end, as in "140509.", is passed over too, which matches what the colon form does with "09.".

The fraction is discarded and not rounded. The fields hold whole seconds, and the colon form already drops it, so rounding in one notation would make the same instant differ between the two. The value 14:05:09.900 therefore stays at 9 seconds in both.

For the trimming I use trim and trimCopy from StringUtils, which the file already includes for splitFirst and decimalToInt32. They probably strip tabs as well as spaces, but it still has to be checked which characters they count as blanks. The cases above need only the space. I leave the zone text alone: it goes to parseZone as it was cut, because that function also accepts whole rule texts and has its own view of them.

Two comments need attention. The remark on isDigits says that the callers check for emptiness first, which no longer holds for the fraction check, where an empty remainder is acceptable. The remark in parse about a separator at the very start now applies only to a "T". The description at the top should also say that blanks and fractions are passed over, since that becomes part of what parse does.

Tests should pin the compact fraction with both marks, the compact time before " +0200", the trailing blank after "Z" and the leading space before a date with a time. For the "Z" case the local zone must not be UTC, otherwise the old behaviour passes as well. "2018-xx-04" should leave month at 1, and a second check with month preset to another value shows that the field is kept and not reset. "14.05" and " T14:05:09Z" belong there as cases whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, calendar fields and seconds. parse splits a text into date, time and zone
  * parts, fills only the fields it can read and picks the rule: local when there is no zone,
- * untouched for "Z", and whatever parseZone makes of an offset. toLocal turns UTC fields into
+ * untouched for "Z", and whatever parseZone makes of an offset. Blanks around the date and the time
+ * and a fraction of a second are passed over. toLocal turns UTC fields into
  * local ones by going through seconds: the fields become an instant, the rule's offset at that
  * instant is added, and cachedGmTime turns the sum back into fields.
  */
@@ -18,19 +19,56 @@
 
 namespace {
 
-// An empty text also passes, so the callers check for emptiness first.
+// What decimalToInt32 skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+// "140509": hours, minutes and seconds with two digits each.
+constexpr size_t kCompactTimeLength = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text also passes, so a caller that needs a digit checks for emptiness first.
 bool isDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Sets the field when the text begins as a number does for decimalToInt32: blanks, a sign, a digit.
+// Any other text would read as 0, which is no month and no day, so the field keeps its value.
+void readField(const std::string& text, int32_t& field) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    if (start < text.size() && isDigit(text[start])) field = decimalToInt32(text);
+}
+
+// The position between date and time: the "T", or else the first space after the date has begun.
+// Blanks in front of the date separate nothing.
+size_t findSeparator(const std::string& text) {
+    const size_t letter = text.find('T');
+    if (letter != std::string::npos) return letter;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string::npos;
+    return text.find(' ', start);
+}
+
+// "140509.123" and "140509,123" become "140509". A mark anywhere else is no fraction of a second:
+// "14.05" comes back as it is, since its meaning would be a guess.
+std::string withoutFraction(const std::string& text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark != kCompactTimeLength) return text;
+    // Nothing after the mark is fine too, as it is in "14:05:09.".
+    if (!isDigits(text.substr(mark + 1))) return text;
+    return text.substr(0, mark);
+}
 
 // "a<sep>b<sep>c": first, then, while text remains, second, then the rest.
 void readSeparated(const std::string& text, char separator, int32_t& first, int32_t& second, int32_t& third) {
     std::string rest = text;
     // Fields the text does not reach keep their values: "2018-06" sets year 2018 and month 6 and
-    // leaves the day as it was.
-    first = decimalToInt32(splitFirst(rest, separator));
+    // leaves the day as it was. So does a field whose part holds no number: "2018-xx-04" sets the
+    // year and the day only.
+    readField(splitFirst(rest, separator), first);
     if (rest.empty()) return;
-    second = decimalToInt32(splitFirst(rest, separator));
+    readField(splitFirst(rest, separator), second);
     if (rest.empty()) return;
-    third = decimalToInt32(rest);
+    readField(rest, third);
 }
 
 // Digits only: the first field from firstWidth characters, then two, then two.
@@ -91,9 +129,8 @@
 }
 
 void DateTimeFields::parse(const std::string& text, std::optional<int32_t>* statedOffset) {
-    size_t separator = text.find('T');
-    if (separator == std::string::npos) separator = text.find(' ');
-    // With no separator, or one at the very start, the whole text is read as a date at local
+    const size_t separator = findSeparator(text);
+    // With no separator, or a "T" at the very start, the whole text is read as a date at local
     // midnight.
     if (separator == std::string::npos || separator == 0) {
         parseDate(text);
@@ -110,6 +147,8 @@
         zone = time.substr(sign);
         time.resize(sign);
     }
+    // A blank after the "Z" must not hide it, or a UTC time would pass for a local one.
+    trim(time);
     const bool utc = !time.empty() && time.back() == 'Z';
     if (utc) time.pop_back();
     parseTime(time);
@@ -126,17 +165,22 @@
 void DateTimeFields::parseDate(const std::string& text) {
     if (text.find('-') != std::string::npos) {
         readSeparated(text, '-', year, month, day);
-    } else if (!text.empty() && isDigits(text)) {
-        readDigits(text, 4, year, month, day);
+        return;
     }
+    // readSeparated passes over blanks by itself; the compact form has to lose them first.
+    const std::string digits = trimCopy(text);
+    if (!digits.empty() && isDigits(digits)) readDigits(digits, 4, year, month, day);
 }
 
 void DateTimeFields::parseTime(const std::string& text) {
     if (text.find(':') != std::string::npos) {
         readSeparated(text, ':', hour, minute, second);
-    } else if (!text.empty() && isDigits(text)) {
-        readDigits(text, 2, hour, minute, second);
+        return;
     }
+    // The fields hold whole seconds, so a fraction is dropped here just as "14:05:09.123" drops it
+    // above.
+    const std::string digits = withoutFraction(trimCopy(text));
+    if (!digits.empty() && isDigits(digits)) readDigits(digits, 2, hour, minute, second);
 }
 
 std::string DateTimeFields::dateText(bool compact) const {
